The sample format test for the WAV decoder leaves out two formats that the decoder is documented to read: 32-bit integer PCM, and 32-bit float announced through the extensible header. If either were misread, this table would not show it. Please cover both, checking the ends of the 32-bit range and a value inside it, and keep the existing format cases.

The table of sample formats has 8-bit and 24-bit integer cases, a 32-bit float case with format code 3, an extensible case whose real format is 16-bit PCM, and a case with an odd-sized chunk. The decoder's header also promises 32-bit integer PCM, and it promises float inside the extensible header. Neither combination has a row here. Both are easy to get wrong: 32-bit samples can be integers or floats, so the bit count alone does not decide how to read them.

The 32-bit integer row needs values that show which interpretation was used. The bytes FF FF FF 7F are the largest signed value and must give 1, and 00 00 00 80 are the smallest and must give -1. I add 00 00 00 40, which is 2^30 and must give 0.5. Read as floats, the same three samples would be a NaN, a negative zero and 2, so a mix-up of the two 32-bit formats cannot pass. The expected values can be compared exactly: whether the decoder divides by 2^31 or by 2^31 - 1, the results round to 1, -1 and 0.5 in single precision. The decoder's source still has to be checked for its actual scale, but the row does not depend on that choice.

The extensible float row needs a second extensible format chunk. Today the body is assembled inline in the test, with 16 valid bits and sub-format 1 written as literals. Copying those lines and changing three numbers would work, but the layout would then exist twice and the valid bits could drift away from the sample size. I prefer a builder next to Riff that takes the real format code, channels, rate and bits, and gets the common bytes from Fmt with code 0xFFFE. An extra parameter on Fmt would be the other option, but its last parameter is already an optional block align, and a second optional one would make the calls harder to read.

For code 1, one channel, 8000 Hz and 16 bits, the builder produces the same 40 bytes as the inline code: the 16 common bytes, the extension size 22, valid bits 16, a zero channel mask, the code 1, and zeros up to 40. The existing extensible PCM row therefore keeps its input and its expectation. For code 3 and 32 bits, the valid bits become 32 and the sub-format starts with 3. That row reuses the float32 data, so it must give 0.25 and -0.5, just like the plain float row.

The sub-format stays zero after its first two bytes, as it is now. The existing PCM row already relies on the decoder accepting that, and the float case probably goes through the same path. The loop below the table needs no change, because SCOPED_TRACE names the failing format.

@@ -58,6 +58,19 @@
     Put32(b, rate * align);
     Put16(b, align);
     Put16(b, bits);
+    return b;
+}
+
+// Returns the 40-byte body of an extensible format chunk: the 16 common bytes, a 2-byte extension
+// size and 22 bytes of extension. The real format code sits in the first two bytes of the
+// sub-format, and the resize fills the rest with zeros.
+Bytes FmtExtensible(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    Bytes b = Fmt(0xFFFE, channels, rate, bits);
+    Put16(b, 22);    // extension size
+    Put16(b, bits);  // valid bits
+    Put32(b, 0);     // channel mask
+    Put16(b, code);  // sub-format
+    b.resize(40, 0);
     return b;
 }
 
@@ -162,15 +175,6 @@
         std::memcpy(&raw, &f, 4);
         Put32(float32, raw);
     }
-    // The 16 common bytes are followed by a 2-byte extension size and 22 bytes of extension, 40 in
-    // all. The real format code, 1, sits in the first two bytes of the sub-format, and the resize
-    // fills the rest with zeros.
-    Bytes extensible = Fmt(0xFFFE, 1, 8000, 16);
-    Put16(extensible, 22);  // extension size
-    Put16(extensible, 16);  // valid bits
-    Put32(extensible, 0);   // channel mask
-    Put16(extensible, 1);   // sub-format: PCM
-    extensible.resize(40, 0);
     // Both ends of each integer range must reach exactly 1 and -1. For 8 bits, 128 is silence, 255
     // is 127 steps above it and 0 is 128 steps below, so the two sides cannot share one scale
     // without clamping. The LIST case has 3 bytes plus a pad byte, which the reader must skip to
@@ -178,8 +182,14 @@
     const std::vector<Case> cases = {
         {"8-bit unsigned", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {128, 255, 0}}}), {0.0f, 1.0f, -1.0f}},
         {"24-bit", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}}}), {1.0f, -1.0f}},
+        // Read as floats, these three samples would be a NaN, -0 and 2.
+        {"32-bit integer",
+         Riff({{"fmt ", Fmt(1, 1, 8000, 32)},
+               {"data", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}}}),
+         {1.0f, -1.0f, 0.5f}},
         {"32-bit float", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", float32}}), {0.25f, -0.5f}},
-        {"extensible PCM", Riff({{"fmt ", extensible}, {"data", Pcm16({32767, 0})}}), {1.0f, 0.0f}},
+        {"extensible PCM", Riff({{"fmt ", FmtExtensible(1, 1, 8000, 16)}, {"data", Pcm16({32767, 0})}}), {1.0f, 0.0f}},
+        {"extensible float", Riff({{"fmt ", FmtExtensible(3, 1, 8000, 32)}, {"data", float32}}), {0.25f, -0.5f}},
         {"odd-sized chunk before the data",
          Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", Pcm16({-32767})}}), {-1.0f}},
     };
